The service benchmark reports failed work as if it were a measurement. A pull that hits an error prints "-1 rows" with a negative rate. A pull that ends early with too few rows still counts towards the best rate. The adds per second include adds that failed. The program exits with 0 whatever went wrong.

Rates should come only from work the service completed, and a failed or incomplete pull should be named as such, with the rows it did receive. Any failed pull or add should give exit status 1, also with --pull-only. Output of a clean run should stay as it is.

The benchmark exists to produce numbers that someone compares with a target, so a number must not come from work that did not happen. At present it can, in both halves of the run, and the exit status gives no hint of it because both ways out of main that I am changing return 0.

The pull half has two separate problems. When a page gets no reply or a status other than 200, pull returns -1, and the caller treats this sentinel as a row count. It divides -1 by the elapsed time and prints the result. The existing comment argues that a negative rate never becomes the best, which is true, but the printed line is still nonsense, and the rows received before the error are lost.

The second problem is quieter and worse. The loop in pull ends as soon as a page holds fewer rows than kPageLimit, because a short page normally means the end of the library. If the service ever sends a short page too early, pull returns a small positive number and the caller accepts it. Nothing compares that number with kLibrarySize, although the benchmark has just filled the library with exactly that many videos.

Two example inputs show the difference. Suppose the first page fails after 0.002 s. The present lines print "-1 rows in 0.002 s = -500 rows/s", and if every round goes this way the summary says "best: 0 rows/s". Suppose instead that the first page arrives with 500 rows in 0.005 s and the pull stops there. The present lines compute 100000 rows/s, which may well become the best and which clears the 50000 target, even though 99,500 of the 100,000 videos never arrived. With the new lines both rounds are printed as FAILED, with 0 and 500 of 100000 rows, and neither one touches best.

To get there, pull has to tell its caller two things: how many rows came, and whether it reached its last page without an error. I return a small struct, PullOutcome, with rows and finished. Its whole() member combines finished with the comparison against kLibrarySize. An alternative is to keep the -1 and test for it in main, but that catches only the first problem and still discards the partial count, which helps to tell a service that refuses at once from one that gives up midway. The comparison is an equality, so a pull that delivers too many rows, for example by repeating some, fails as well.

The expected count should be safe to insist on. Each library belongs to an account whose token is issued just before the fill, and no family link is made around it, so the pull should deliver the filled videos and nothing else. The storage promises that a pull serves the rows stamped below its clock value. I infer from this that the last transaction of the fill is probably included in the first pull, and running the benchmark once against a healthy service would show whether it is.

When no round succeeds, best keeps its initial 0, and printing "0 rows/s" would again present a failure as a measurement. The summary therefore says that there is no best because every pull failed. The test best > 0 is enough for this, since a whole pull has a positive row count and so a positive rate. The target stays in that line, so a reader still sees what the run was meant to reach.

The add half has a simpler fault. addMany already counts its failures, and the count is already printed, but the rate divides the number of attempts by the elapsed time. A refused add is probably cheaper than a stored one, so failures can make the service look faster. For a run of 3,000 adds in 1.000 s with 1,000 failures, the present line reads "3000 in 1.000 s = 3000 adds/s (1000 failed)". The new one reads "2000 in 1.000 s = 2000 adds/s (1000 failed)".

Both add runs print the same sentence with a different description of the clients, so I move the calculation into one helper, reportAdds, rather than correct the same formula twice. It takes the description, the total, the failures and the elapsed time, and returns whether all the adds succeeded. With no failures, the confirmed count equals the total and the text matches the present line character for character, so anyone who compares the output of clean runs sees no change. The same holds for the pull line and the best line.

The exit status follows from one flag in main, allSucceeded, which any failed pull or failed add clears. I do not stop at the first failure, because the later sections are independent measurements and remain useful. A failed round therefore moves on to the next one, and the add runs still take place after a bad pull. The --pull-only path leaves main early and has its own return, so it has to use the flag too. The comment at the top of the file gains a sentence about the exit status, since a script that runs the benchmark needs to know it.

I leave missed speed targets out of the exit status. A slow machine is not a broken service, and the targets are printed for a person to judge. One consequence still has to be checked: if the service's rate limiter refuses part of the add load under its default settings, the benchmark now exits with 1 where it used to exit with 0. That is the honest result, because an add rate measured against refusals says little about storing videos.

A check of this change should pin down four cases. A clean run prints the same lines as before and exits with 0. A pull whose page gets a status other than 200 is reported as failed with its partial count. A pull that ends on an early short page is reported as failed and does not become the best. A run with some failed adds shows the confirmed adds in both the count and the rate, and exits with 1.

@@ -1,6 +1,7 @@
 // Prints: rows per second served to one client pulling a 100,000-video library in pages of
 // 600; adds per second without metadata (one client in sequence, and four at once); peak RSS.
 // The service runs in-process on a loopback port; the clients speak HTTP to it.
+// Rates count completed work only; the exit status is 1 when any pull or add failed.
 
 #include "LibraryFill.h"
 #include "Service.h"
@@ -59,8 +60,20 @@
     return headers;
 }
 
-// One whole pull; returns the number of rows, or -1 on an error.
-long pull(int port, const QString &token)
+// What one pull came to.
+struct PullOutcome
+{
+    // The rows received, also by a pull that an error cut short.
+    long rows = 0;
+    // False when a page got no reply or a status other than 200.
+    bool finished = false;
+
+    // Whether the pull delivered the library, no more and no less.
+    bool whole() const { return finished && rows == kLibrarySize; }
+};
+
+// Pulls page after page until a page is not full or a request fails.
+PullOutcome pull(int port, const QString &token)
 {
     // One keep-alive connection carries every page of the pull.
     httplib::Client client("127.0.0.1", port);
@@ -77,7 +90,7 @@
                 .c_str(),
             headers);
         if (!reply || reply->status != 200)
-            return -1;
+            return {rows, false};
         // Only the cursor is read here, as cheaply as a client could: the last row's fields.
         const std::string &body = reply->body;
         // Rows are counted as the number of "youtube_id" keys on the page.
@@ -90,7 +103,7 @@
         }();
         rows += long(count);
         if (count < size_t(kPageLimit))
-            return rows;
+            return {rows, true};
         // Returns the digits and minus signs after the last "name": in the body, which belong to
         // the page's last row. These become the cursor for the next page.
         auto field = [&](const char *name) {
@@ -123,6 +136,16 @@
             ++failures;
     }
     return failures;
+}
+
+// Prints the result of one run of adds and returns whether all of them succeeded. A failed add
+// stored nothing, so it counts neither as an add nor towards the rate.
+bool reportAdds(const std::string &clients, int total, int failures, double elapsed)
+{
+    const int added = total - failures;
+    std::printf("adds, %s: %d in %.3f s = %.0f adds/s (%d failed)\n", clients.c_str(), added, elapsed,
+                added / elapsed, failures);
+    return failures == 0;
 }
 
 } // namespace
@@ -144,6 +167,8 @@
         config.durability = Storage::Durability::Commit;
     Service service(config, std::make_unique<NoMetadata>());
     const int port = service.start();
+    // Cleared by any failed pull or add; the run goes on, and the exit status tells.
+    bool allSucceeded = true;
 
     struct Library
     {
@@ -163,26 +188,35 @@
         double best = 0;
         for (int round = 0; round < kPullRounds; ++round) {
             started = Clock::now();
-            const long rows = pull(port, token);
+            const PullOutcome outcome = pull(port, token);
             const double elapsed = seconds(started);
-            // A failed pull returns -1 and so gives a negative rate, which never becomes the best.
-            const double rate = double(rows) / elapsed;
+            // Only a whole pull gives a rate: one that ended early may look fast for the few rows it got.
+            if (!outcome.whole()) {
+                allSucceeded = false;
+                std::printf("  pull %d: FAILED, %ld of %d rows in %.3f s (%s)\n", round + 1, outcome.rows,
+                            kLibrarySize, elapsed,
+                            outcome.finished ? "wrong number of rows" : "a page got no reply or an error");
+                continue;
+            }
+            const double rate = double(outcome.rows) / elapsed;
             best = std::max(best, rate);
-            std::printf("  pull %d: %ld rows in %.3f s = %.0f rows/s\n", round + 1, rows, elapsed, rate);
+            std::printf("  pull %d: %ld rows in %.3f s = %.0f rows/s\n", round + 1, outcome.rows, elapsed, rate);
         }
-        std::printf("  best: %.0f rows/s (target >= 50000)\n", best);
+        if (best > 0)
+            std::printf("  best: %.0f rows/s (target >= 50000)\n", best);
+        else
+            std::printf("  best: none, every pull failed (target >= 50000)\n");
     }
 
     if (pullOnly) {
         service.stop();
-        return 0;
+        return allSucceeded ? 0 : 1;
     }
     const QString adderToken = service.accounts().issueToken(u"adder@example.com"_qs);
     auto started = Clock::now();
     const int sequentialFailures = addMany(port, adderToken, 0, kSequentialAdds);
     double elapsed = seconds(started);
-    std::printf("adds, one client in sequence: %d in %.3f s = %.0f adds/s (%d failed)\n", kSequentialAdds, elapsed,
-                kSequentialAdds / elapsed, sequentialFailures);
+    allSucceeded &= reportAdds("one client in sequence", kSequentialAdds, sequentialFailures, elapsed);
 
     std::vector<QString> tokens;
     for (int c = 0; c < kParallelClients; ++c)
@@ -197,11 +231,11 @@
         client.join();
     elapsed = seconds(started);
     const int parallelTotal = kParallelClients * kParallelAddsEach;
-    std::printf("adds, %d clients at once: %d in %.3f s = %.0f adds/s (%d failed)\n", kParallelClients, parallelTotal,
-                elapsed, parallelTotal / elapsed, parallelFailures.load());
+    allSucceeded &= reportAdds(std::to_string(kParallelClients) + " clients at once", parallelTotal,
+                               parallelFailures.load(), elapsed);
 
     service.stop();
     // The peak is read after stop and covers the whole run, including both library fills.
     std::printf("peak RSS: %.1f MB (target <= 60)\n", double(peakRssKb()) / 1024.0);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
